The keyboard session in the text-fit test always judges the texts in a 1280 x 800 window. To see whether they also fit at another window size, someone has to change the test itself. Let the size be chosen through the environment variable `ZK_TEXT_FIT_SIZE`, written like `1920x1080`, while runs without it stay at 1280 x 800 with the same checks. A malformed value or a window that does not take the chosen size should fail clearly. Judged problems and focus failures should name the size, and a window tall enough to leave little scrolling should not fail for that reason.

The fixture opens the main window with a literal `QSize(1280, 800)`, and `judgeWorkspaces` repeats that size as fixed text inside the label it hands to the judge. The size is therefore written in two unrelated places, and nothing outside the source can change either. Whether a translated text fits depends on the language and on the room it gets. The language is a test parameter, but the room is fixed.

What I want is an option, not more default work. The session records, replays and recomputes with a step limit of 180000 ms, so running every language at several sizes on each run would cost a lot. I also have no ground for claiming that the program passes at sizes it is not judged at today. An environment variable that is normally unset leaves the regular run as it is and lets a maintainer ask about one other size.

The obvious alternative is to make the size part of the test parameter, next to the language. That would change the generated test names and multiply the long session. Another way is to loop over sizes inside one test, but the session is stateful and ends with a deletion, so each size would need a fresh controller anyway. Reading one size in `SetUp` avoids both problems.

The value needs a small parser. `sizeFromText` splits the text at `x`, requires exactly two parts, converts both with `toInt` and rejects a size with a side that is zero or negative. For `1920x1080` it gives `QSize(1920, 1080)`. For `1920`, `1920x` or `1920x0` it gives a default `QSize`, which is invalid. `toInt` tolerates blanks around a number, and I see no harm in that.

A malformed value must not fall back to the default silently. Someone who types `1920*1080` and gets a green run would believe that the large window had been judged. `SetUp` therefore asserts that the size is valid and quotes the text it was given. An empty variable counts as unset, which is the usual convention and makes it easy to neutralise the variable in a shell or a job definition.

The position of that check within `SetUp` matters. I put it directly after the assertion on `projects_`, before the message capture, the engine and the window exist. A bad value then fails early, with no engine or controller made for nothing.

Asking for a size is not the same as getting it. `openMainWindow` resizes the window, then waits for it to be exposed and active, but it does not compare the final size. A window manager or a minimum size could leave the window different from what was asked, and the labels would then be wrong. For a chosen size I wait until `window_->size()` equals it, and otherwise fail with the size the window really has. I use a wait because a platform window may report its new geometry a little later. The default size gets no such check, so an ordinary run has no new way to fail.

The label should come from the same value as the window. A `where()` helper joins the language and the size, so for `en` and the state `replay` the judge still receives a prefix starting with `en 1280x800 replay, ` when the variable is unset. With `1920x1080` chosen, the present label would still claim 1280x800, whereas the new one starts with `en 1920x1080 replay, `. The default text is the same character for character.

The two failures in `tabUntil` name only the language today. That is enough while there is one size, but it becomes ambiguous once there can be others, since the order of Tab stops and what is in sight can depend on the layout. Both messages take `where()` as well, so an ordinary run now says `en 1280x800: Tab never reached ...` where it used to say `en: Tab never reached ...`. This is the one wording that differs without the variable, and it appears only on failure.

One group of checks really depends on the window height: the scrolling keys on the Analysis page. It computes `bottom` as the content height minus the visible height and asserts that it is above 0. Suppose the content is 700 high and the page shows 1000. Then `bottom` is -300 and `ASSERT_GT` stops the whole session, although no text is cut and no key is broken. An option for larger windows that stumbles over this would be of little use.

Testing only for a positive `bottom` would not be enough. With content of 1010 and a page of 1000, `bottom` is 10. The Down key may already reach 10, PageDown then has nowhere left to go, and `EXPECT_GT(paged, line)` fails. The comparisons need room between the steps, so at a chosen size I skip them when `bottom` is less than one page height. At 1280 x 800 there is no such exit, and the assertion that the page scrolls applies exactly as it does now.

The early exit fits best in a function of its own, so the block moves into the fixture as `judgeScrollingKeys`, with the same key presses and comparisons in the same order. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing scroll view still ends the test as it does today. A failed way back to the sidebar within that block now ends it too, where the session would previously have carried on after a failure that was already reported.

The parser deserves a test that needs no window. It should pin the accepted form with its two sides in the right order, and a handful of rejected texts: the empty text, a missing side on either end, a third part, a zero, a negative side, another separator and plain words. It should also pin that `sizeText` writes a size the way `sizeFromText` reads it, because a maintainer will copy a size from a failure back into the variable.

I do not promise that the session passes at any particular other size. A narrow window may well cut the Project name or a label, and reporting that is the purpose of the option. What I can keep to is that a run without `ZK_TEXT_FIT_SIZE` opens the same window and makes the same comparisons as now, and that a run with it either judges the requested size or says why it could not.

@@ -2,6 +2,8 @@
 // text is the controller's own, met where a user meets it, along the flow of a session done with the
 // keyboard alone: create a Project, Start, Record, Stop & save, Replay, Pause, Analyze at position,
 // Save, Full Recompute, Save, Export, Delete. Every item the focus passes on its way is in sight.
+// ZK_TEXT_FIT_SIZE in the environment, written as 1920x1080, has the session judged in a window of that
+// size instead.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +40,34 @@
 // Generous: a 128-channel session and its recompute share this machine with other work.
 constexpr int kStepLimitMs = 180000;
 
+// The window size judged unless the environment chooses another.
+constexpr QSize kLaptopSize(1280, 800);
+constexpr char kSizeVariable[] = "ZK_TEXT_FIT_SIZE";
+
+// The size a text such as "1920x1080" names; an invalid one unless it names two positive sides.
+QSize sizeFromText(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// The size as sizeFromText reads it.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+TEST(TextFitWindowSize, IsReadFromWidthAndHeightAndRefusedOtherwise) {
+    EXPECT_TRUE(sizeFromText(QStringLiteral("1920x1080")) == QSize(1920, 1080));
+    EXPECT_TRUE(sizeFromText(sizeText(kLaptopSize)) == kLaptopSize);
+    EXPECT_EQ(sizeText(kLaptopSize).toStdString(), "1280x800");
+    for (const char* text : {"", "1920", "1920x", "x1080", "1920x1080x2", "1920x0", "-1280x800", "1920*1080",
+                             "wide x tall"})
+        EXPECT_FALSE(sizeFromText(QLatin1String(text)).isValid()) << "\"" << text << "\"";
+}
+
 class TextFitOverTheController : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -48,12 +78,23 @@
         QFile::remove(QSettings().fileName());
         QSettings().setValue(QStringLiteral("ui/language"), language_);
         ASSERT_TRUE(projects_.isValid());
+        if (const QString chosen = qEnvironmentVariable(kSizeVariable); !chosen.isEmpty()) {
+            size_ = sizeFromText(chosen);
+            ASSERT_TRUE(size_.isValid()) << kSizeVariable << " is \"" << chosen.toStdString()
+                                         << "\", not a size such as 1920x1080";
+        }
         capture_ = std::make_unique<zk::qmltest::MessageCapture>();
         engine_ = std::make_unique<QQmlEngine>();
         ui_ = zk::qmltest::installApplicationContext(*engine_);
         QString error;
-        window_ = zk::qmltest::openMainWindow(*engine_, language_, QSize(1280, 800), &error);
+        window_ = zk::qmltest::openMainWindow(*engine_, language_, size_, &error);
         ASSERT_NE(window_, nullptr) << error.toStdString();
+        // A chosen size the window does not take would be judged under a wrong name.
+        if (size_ != kLaptopSize) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window_->size() == size_; }))
+                << kSizeVariable << " asks for " << sizeText(size_).toStdString() << ", the window is "
+                << sizeText(window_->size()).toStdString();
+        }
         judge_ = std::make_unique<zk::qmltest::TextFitJudge>(window_);
     }
 
@@ -82,7 +123,7 @@
             for (const auto& workspace : kWorkspaces)
                 if (workspace.index == index)
                     judge_->judge(window_->contentItem(),
-                                  QStringLiteral("%1 1280x800 %2, %3").arg(language_, state, workspace.name));
+                                  QStringLiteral("%1 %2, %3").arg(where(), state, workspace.name));
             judge_->hoverCutTexts(state);
         }
         // The header's Project line has room for a realistic name beside the pills of this state.
@@ -108,13 +149,13 @@
             if (!focused) continue;
             const bool shown = QTest::qWaitFor(
                 [&] { return !focused || zk::qmltest::TextFitJudge::inSight(focused); }, 2000);
-            EXPECT_TRUE(shown) << language_.toStdString() << ": the focus on the way to "
+            EXPECT_TRUE(shown) << where().toStdString() << ": the focus on the way to "
                                << what.toStdString() << " lies out of sight in "
                                << focused->metaObject()->className() << " \""
                                << focused->objectName().toStdString() << "\"";
             if (focused && wanted(focused.data())) return true;
         }
-        ADD_FAILURE() << language_.toStdString() << ": Tab never reached " << what.toStdString();
+        ADD_FAILURE() << where().toStdString() << ": Tab never reached " << what.toStdString();
         return false;
     }
 
@@ -170,7 +211,39 @@
         return rows;
     }
 
+    // The long page moves with the scrolling keys wherever the focus sits on it. A chosen size may leave
+    // less than a page to scroll, too little to tell the keys apart; the laptop's never may.
+    void judgeScrollingKeys() {
+        const auto scrollViews = shownNamed(QStringLiteral("analysisScroll"));
+        ASSERT_EQ(scrollViews.size(), 1u);
+        auto* page = scrollViews.front()->property("contentItem").value<QQuickItem*>();
+        ASSERT_NE(page, nullptr);
+        const qreal bottom = page->property("contentHeight").toReal() - page->height();
+        if (size_ != kLaptopSize && bottom < page->height()) return;
+        ASSERT_GT(bottom, 0);
+        const auto scrolledTo = [&](Qt::Key key) {
+            QTest::keyClick(window_, key);
+            return page->property("contentY").toReal();
+        };
+        EXPECT_EQ(scrolledTo(Qt::Key_Home), 0);
+        const qreal line = scrolledTo(Qt::Key_Down);
+        EXPECT_GT(line, 0);
+        const qreal paged = scrolledTo(Qt::Key_PageDown);
+        EXPECT_GT(paged, line);
+        EXPECT_LT(scrolledTo(Qt::Key_Up), paged);
+        EXPECT_EQ(scrolledTo(Qt::Key_End), bottom);
+        EXPECT_LT(scrolledTo(Qt::Key_PageUp), bottom);
+        EXPECT_EQ(scrolledTo(Qt::Key_Home), 0);
+        // From the sidebar too, the keys move the shown page.
+        openWorkspace("analysis");
+        EXPECT_EQ(scrolledTo(Qt::Key_End), bottom);
+    }
+
+    // The language and the window size under judgement, to open a problem with.
+    QString where() const { return QStringLiteral("%1 %2").arg(language_, sizeText(size_)); }
+
     QString language_;
+    QSize size_ = kLaptopSize;
     QTemporaryDir projects_;
     std::unique_ptr<zk::qmltest::MessageCapture> capture_;
     std::unique_ptr<QQmlEngine> engine_;
@@ -284,29 +357,7 @@
     EXPECT_NEAR(savedRun.value(QStringLiteral("frequencyHz")).toDouble(), shownHz, 0.05)
         << centreShown.toStdString();
 
-    // The long page moves with the scrolling keys wherever the focus sits on it.
-    const auto scrollViews = shownNamed(QStringLiteral("analysisScroll"));
-    ASSERT_EQ(scrollViews.size(), 1u);
-    auto* page = scrollViews.front()->property("contentItem").value<QQuickItem*>();
-    ASSERT_NE(page, nullptr);
-    const qreal bottom = page->property("contentHeight").toReal() - page->height();
-    ASSERT_GT(bottom, 0);
-    const auto scrolledTo = [&](Qt::Key key) {
-        QTest::keyClick(window_, key);
-        return page->property("contentY").toReal();
-    };
-    EXPECT_EQ(scrolledTo(Qt::Key_Home), 0);
-    const qreal line = scrolledTo(Qt::Key_Down);
-    EXPECT_GT(line, 0);
-    const qreal paged = scrolledTo(Qt::Key_PageDown);
-    EXPECT_GT(paged, line);
-    EXPECT_LT(scrolledTo(Qt::Key_Up), paged);
-    EXPECT_EQ(scrolledTo(Qt::Key_End), bottom);
-    EXPECT_LT(scrolledTo(Qt::Key_PageUp), bottom);
-    EXPECT_EQ(scrolledTo(Qt::Key_Home), 0);
-    // From the sidebar too, the keys move the shown page.
-    openWorkspace("analysis");
-    EXPECT_EQ(scrolledTo(Qt::Key_End), bottom);
+    ASSERT_NO_FATAL_FAILURE(judgeScrollingKeys());
 
     // The saved runs under their Measurement on the Project page: unfolded and opened by keyboard.
     openWorkspace("project");
